The manifest's header row is recognised and then thrown away, so the name, users and notes columns are always read from the second, third and fourth positions. A manifest with an extra column in the middle, or with no users column, loads without complaint but puts the wrong text in the wrong field, and frames can lose their sheet. Let the headings after `kind` decide where those three columns stand. A missing or unfamiliar heading should leave its column at the usual position, unless another named column occupies it. Manifests without a header, or with the usual order, must read as before.

The parser treats the first line as a header when it starts with `kind` followed by a tab, and its only reaction is to skip that line. Each later row is then read by fixed position: `fields[0]` is the kind, `fields[1]` the name, `fields[2]` goes to `usedBy` and `fields[3]` to `notes`. The headings therefore describe the table to a human reader, while the program ignores them.

That goes wrong quietly as soon as the table gains or loses a column anywhere but at the end. Take the header `kind`, `name`, `size`, `users`, `notes` and the row `frame`, `btn_ok.png`, `64x32`, `Menu`, `sheet plist/ui.plist; trimmed`. Today `usedBy` becomes `64x32` and `notes` becomes `Menu`, while the text naming the sheet sits in a fifth field that nobody reads. Grouping by sheet looks in a frame row's notes, so this frame ends up under no sheet. The pack builder works from `framesBySheet`, so the mistake would probably surface only later, as a frame missing from the output.

With the headings respected, the same header puts the name at index 1, the users at index 3 and the notes at index 4. The row then gives `Menu` for `usedBy` and `sheet plist/ui.plist; trimmed` for `notes`, and the `size` column is ignored. The information needed is already in the file, so the cure is to read it in `parse` before moving past the header.

I keep the test for a header exactly as it is, which means the kind stays in the first column. Accepting `kind` in any position is tempting, but a first line such as `name`, `kind` is a valid data row today, with the kind `name` and the name `kind`. Text that starts straight with data is supposed to keep its first row, and a looser test would put that at risk. Only lines that are already skipped get a new meaning.

The harder question is what to do with a heading I do not recognise. I could reject the file, or treat the field as absent, but either could break a manifest that loads properly now merely because its author chose a different word. For the users column I accept `users`, `used by`, `used_by` and `usedBy`, since the struct member and the natural column title already differ. If none of these appears, the column keeps its usual index. A header of `kind`, `name`, `consumer`, `notes` thus still fills `usedBy` from index 2, as it does now.

That fallback needs one restriction. With the header `kind`, `name`, `notes` and the row `frame`, `btn_ok.png`, `sheet plist/ui.plist;`, the present code stores the sheet text in `usedBy` and leaves `notes` empty. Under the new rule the notes heading is found at index 2, which is also the usual index of the users column. If the fallback ignored this, the same text would land in both fields. So a usual position counts only when no recognised heading claims it; here `usedBy` comes out empty and `notes` holds the sheet text.

A small `Columns` struct with default member values 1, 2 and 3 expresses this well. `parse` starts with a default `Columns`, so text without a header never goes near the new lookup and reads by the same positions as today. `readHeader` replaces those values only when the header line is present. Everything stays in the anonymous namespace, because no caller needs to know about columns and the signature of `parse` does not have to change.

Rows can no longer be checked with `fields.size() < 2`, because the name may now stand further right than index 1. A `fieldAt` helper returns an empty string for any index past the end of the row, and the check becomes whether the kind or the name is empty. For the usual order this drops the same rows as before: a row with fewer than two fields has no name, and an empty first or second field is still refused. A short row that lacks only users or notes still gets empty strings for them.

The constant for an absent column is `std::string::npos`, the largest `size_t`, so it is past the end of any row and `fieldAt` needs no special case. One consequence deserves care: a header such as `kind`, `notes`, `users` names no name column and gives index 1 to the notes. Every row then lacks a name and is dropped, and loading rejects a result without rows. I think that is better than the present outcome, where the notes text is taken as the item's name.

If a heading occurs twice, the first one wins, simply because the search runs from left to right. Matching is exact, including case; a heading written `Notes` counts as unfamiliar and falls back to index 3 when that is free. I prefer this to folding case, since the test for the header itself is exact about the lowercase `kind`. The comments at the top of the source and beside the header test need to say that the headings now matter.

Tests should pin down the two examples above through `parse`, checking both `usedBy` and `notes`, and the first one also through `framesBySheet`. A reordered header, `kind`, `notes`, `name`, `users`, should put each value in its own field. Two more cases guard compatibility: text with no header, and an unfamiliar third heading, should both give what they give now. Finally, a row too short to reach a name column at index 2 should be dropped without affecting the rows around it.

@@ -1,11 +1,14 @@
 /*
  * Turns the tab-separated manifest into rows and answers queries over them. Loading reads the
- * whole file as text, parses it line by line and rejects a result without rows. Grouping by sheet
- * then looks in each frame row's notes for the sheet it belongs to.
+ * whole file as text, parses it line by line and rejects a result without rows. The headings of
+ * the header row say where the name, users and notes columns stand; without a header they follow
+ * the kind in that order. Grouping by sheet then looks in each frame row's notes for the sheet it
+ * belongs to.
  */
 #include "Manifest.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace assetgen {
@@ -19,6 +22,48 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Stands for a column that the manifest does not have; it lies past the end of any row.
+constexpr size_t kNoColumn = std::string::npos;
+
+// Where the fields after the kind stand in a row. The defaults are the usual order.
+struct Columns {
+    size_t name = 1;
+    size_t usedBy = 2;
+    size_t notes = 3;
+};
+
+// The index of the first heading that equals one of the spellings.
+size_t findColumn(const std::vector<std::string>& headings,
+                  std::initializer_list<const char*> spellings) {
+    for (size_t i = 0; i < headings.size(); ++i)
+        for (const char* spelling : spellings)
+            if (headings[i] == spelling) return i;
+    return kNoColumn;
+}
+
+// A column without a known heading keeps its usual place, unless a known heading claims that place
+// for another column; then the manifest does not have it.
+Columns readHeader(const std::string& line) {
+    const std::vector<std::string> headings = splitTabs(line);
+    const Columns usual{};
+    const Columns named{findColumn(headings, {"name"}),
+                        findColumn(headings, {"users", "used by", "used_by", "usedBy"}),
+                        findColumn(headings, {"notes"})};
+    const auto settle = [&named](size_t found, size_t fallback) -> size_t {
+        if (found != kNoColumn) return found;
+        const bool taken =
+            fallback == named.name || fallback == named.usedBy || fallback == named.notes;
+        return taken ? kNoColumn : fallback;
+    };
+    return Columns{settle(named.name, usual.name), settle(named.usedBy, usual.usedBy),
+                   settle(named.notes, usual.notes)};
+}
+
+// "" when the row is too short to have the column.
+std::string fieldAt(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
 }
 
 // The text after marker up to the first character in stops.
@@ -53,25 +98,29 @@
     std::istringstream in(text);
     std::string line;
     bool header = true;
+    Columns columns;
     while (std::getline(in, line)) {
         // A file with CRLF line ends leaves a carriage return here, which would otherwise stick to
         // the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header) {
             header = false;
-            // The first line is skipped only when it looks like the header, so text that starts
-            // straight with data keeps its first row.
-            if (line.rfind("kind\t", 0) == 0) continue;
+            // The first line is taken as headings only when it looks like the header, so text that
+            // starts straight with data keeps its first row and the usual column order.
+            if (line.rfind("kind\t", 0) == 0) {
+                columns = readHeader(line);
+                continue;
+            }
         }
         const std::vector<std::string> fields = splitTabs(line);
+        ManifestItem item;
+        item.kind = fieldAt(fields, 0);
+        item.name = fieldAt(fields, columns.name);
+        item.usedBy = fieldAt(fields, columns.usedBy);
+        item.notes = fieldAt(fields, columns.notes);
         // Blank lines and rows lacking a kind or a name are dropped silently; the other two fields
         // are optional.
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
-        ManifestItem item;
-        item.kind = fields[0];
-        item.name = fields[1];
-        if (fields.size() > 2) item.usedBy = fields[2];
-        if (fields.size() > 3) item.notes = fields[3];
+        if (item.kind.empty() || item.name.empty()) continue;
         manifest.items_.push_back(std::move(item));
     }
     return manifest;
